GetWindowsVersionCode always returns 0 on this platform, and GetWindowsVersionName always gives "Unknown OS". Whatever the program does for a real Windows version therefore cannot be tried in a running copy.

Let the user name a version in the environment variable WINDOWS_VERSION_OVERRIDE, as "platform,major.minor[.build][,edition[,service pack]]". The platform is win32s, windows or nt, and the edition is workstation (the default), home or server. Both functions should then report that version. With the variable unset or malformed, they must answer as they do today. File security stays at the default in every case.

QueryVersion is the place where the program learns its version, and today it learns nothing. It assigns a default WindowsVersionRecord and returns TRUE. The platformId of that record matches no VER_PLATFORM_ value, so classification ends in the default branch with code 0 and the text "Unknown OS". GetWindowsVersionName passes that record straight to ClassifyWindowsVersion, so its answer is the same on every call.

That is a correct description of the platform, but it leaves a gap. ClassifyWindowsVersion depends on nothing but the record, so a unit test can feed it any version. The program itself has no such entry point. The application start-up and the path placeholder code both call GetWindowsVersionCode, and they probably branch on the result. Those branches can only ever run with 0, and nobody can try the others without changing the source.

The input has to come from outside the process, because both functions have fixed signatures and their callers pass no version. An environment variable fits this well: it needs no new declaration in the header, no call at start-up and no change in any caller. A setter function would have to be declared in the header and called by somebody, which is a larger change for the same result.

I also want the variable to describe a version record, not a bare code. Accepting a number such as 25 would be shorter, but then the code and the name could disagree, or I would need a second table from codes to names. If the variable fills a WindowsVersionRecord, ClassifyWindowsVersion remains the one place that decides both. QueryVersion is then the natural spot to apply it, because everything after it already works on whatever record it receives.

The format follows the fields of the record. The platform comes first, then major.minor with an optional build, then the edition, then the service pack text. I separate them with commas because a service pack such as "Service Pack 2" contains blanks. Whatever follows the third comma is taken whole as the service pack. It needs no trimming at that point, since classification already trims a copy of it and turns " B " into "[B]".

The edition needs a little care, because the record spreads it over two members. Home means productType VER_NT_WORKSTATION together with VER_SUITE_PERSONAL in suiteMask, while workstation means the product type alone. For server I leave productType at 0, because any product type other than VER_NT_WORKSTATION counts as a server, including the default 0. An empty or missing edition means workstation, so a user who writes only a platform and a version number gets a desktop system. It also allows "nt,4.0,,Service Pack 6a", where the edition is skipped but the service pack is given.

Take WINDOWS_VERSION_OVERRIDE set to "windows,4.0.1150". At present the variable is ignored, so GetWindowsVersionName returns 0 and the name is "Unknown OS". With the override, the record holds platformId VER_PLATFORM_WIN32_WINDOWS, major 4, minor 0 and build 1150. Classification takes the minor 0 path, where build 1150 stays plain Windows95 with code 10. The user does not have to repeat major and minor in the high half of the build, because the classifier masks the build with 0xFFFF before using it.

A malformed value needs a defined outcome. With "nt,5" the number reader finds 5 as the major version, then the end of the text where it expects a dot, and it fails. QueryVersion keeps the default record in that case, so the answer is still code 0 and "Unknown OS". I parse into a separate record and copy it only on success; otherwise the platformId that was already read would survive, and a half-read NT version would be classified. Returning FALSE from QueryVersion would be the other choice, but GetWindowsVersionName would then return 0 without touching the name, which is not what its callers get today.

The number reader is strict for the same reason. It requires at least one digit, so "nt,.1" and "nt,5.1." both fail, and it rejects a value that does not fit in a DWORD, such as 4294967296, instead of letting it wrap to 0. Anything left over after the last number, as in "nt,5.1x", also makes the override malformed. I could use sscanf with %u, but it accepts leading blanks and a minus sign, and I would still need a separate check for trailing text. Platform and edition names go through CompareNoCase, so "NT" and "nt" are equivalent.

The security code must not follow the override. GetEveryoneSecurityAttributes sets attributes to nullptr whatever account it is given, and that remains right: the override changes what the program reports, not the system that creates its files. The comment there justifies the default by saying that this platform is never in the NT family. A reader who knows about the override could take that for an oversight, so the comment should say that it holds even when an override names an NT version.

Several other comments need the same attention. The introduction at the top of the file speaks of versions this platform never reports, and it should mention that the variable can now make the program report one. The default branch deserves a remark that it is the usual answer here only without an override. The variable is read on each call with std::getenv, so a new value takes effect at the next query. That costs little for a function that is probably called rarely, and it lets a test change the value between two calls. The header's statement that the answer here is code 0 remains accurate as long as the variable is unset.

The existing checks that GetWindowsVersionName and GetWindowsVersionCode return 0 keep passing as long as the variable is not set in the environment that runs them. A test that sets the variable has to unset it afterwards, otherwise a later test in the same process could see the overridden version.

New tests should pin down the outcomes a user depends on. "windows,4.0.1150" should give code 10, and "win32s,3.11" should give the name "Windows3.11(Win32s)". An empty value, an unknown platform, "nt,5" and a number too large for a DWORD should each give code 0 and "Unknown OS". One more case should set an NT version and check that GetEveryoneSecurityAttributes still leaves attributes null, because that separation is the part most easily broken later.

@@ -2,17 +2,94 @@
  * Maps a version record to a numeric code and a display name. GetWindowsVersionCode goes through
  * GetWindowsVersionName, which fills a record and hands it to ClassifyWindowsVersion; that
  * function depends on nothing but the record, so it can be run with versions this platform never
- * reports. The security part is separate and only selects the default attributes.
+ * reports. The environment variable WINDOWS_VERSION_OVERRIDE makes GetWindowsVersionName report
+ * such a version to the whole program. The security part is separate, ignores that variable and
+ * only selects the default attributes.
  */
 #include "util/WindowsVersion.h"
 
+#include <cstdlib>
+
 namespace {
 
-// This platform is none of the Windows families.
+// Names a version to report, as "platform,major.minor[.build][,edition[,service pack]]", for
+// example "nt,5.1.2600,home,Service Pack 2". Platforms are win32s, windows and nt; editions are
+// workstation (also when left out), home and server. Letter case in a platform or edition does
+// not matter.
+const char kVersionOverride[] = "WINDOWS_VERSION_OVERRIDE";
+
+// Cuts the text up to the next comma off the front of rest and returns it trimmed. Without a
+// comma that is all of rest, which is then empty.
+CString TakeField(CString* rest) {
+    int comma = rest->Find(',');
+    CString field = comma < 0 ? *rest : rest->Left(comma);
+    *rest = comma < 0 ? CString() : rest->Mid(comma + 1);
+    field.Trim();
+    return field;
+}
+
+BOOL ReadPlatform(const CString& text, WindowsVersionRecord* version) {
+    if (text.CompareNoCase("win32s") == 0) {
+        version->platformId = VER_PLATFORM_WIN32s;
+    } else if (text.CompareNoCase("windows") == 0) {
+        version->platformId = VER_PLATFORM_WIN32_WINDOWS;
+    } else if (text.CompareNoCase("nt") == 0) {
+        version->platformId = VER_PLATFORM_WIN32_NT;
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Moves *p past the digits. FALSE when there are none or the value does not fit in a DWORD.
+BOOL ReadNumber(const char** p, DWORD* value) {
+    if (**p < '0' || **p > '9') return FALSE;
+    ULONGLONG n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        n = n * 10 + static_cast<DWORD>(**p - '0');
+        if (n > 0xFFFFFFFFu) return FALSE;
+    }
+    *value = static_cast<DWORD>(n);
+    return TRUE;
+}
+
+BOOL ReadVersionNumber(const CString& text, WindowsVersionRecord* version) {
+    const char* p = text.GetString();
+    if (!ReadNumber(&p, &version->major) || *p++ != '.') return FALSE;
+    if (!ReadNumber(&p, &version->minor)) return FALSE;
+    if (*p == '.' && !ReadNumber(&++p, &version->build)) return FALSE;
+    return *p == '\0';
+}
+
+// A server keeps the default productType 0.
+BOOL ReadEdition(const CString& text, WindowsVersionRecord* version) {
+    if (text.CompareNoCase("server") == 0) return TRUE;
+    version->productType = VER_NT_WORKSTATION;
+    if (text.CompareNoCase("home") == 0) {
+        version->suiteMask = VER_SUITE_PERSONAL;
+        return TRUE;
+    }
+    return text.IsEmpty() || text.CompareNoCase("workstation") == 0;
+}
+
+// On FALSE the record may be partly filled.
+BOOL ParseVersionOverride(const char* text, WindowsVersionRecord* version) {
+    CString rest = text;
+    if (!ReadPlatform(TakeField(&rest), version)) return FALSE;
+    if (!ReadVersionNumber(TakeField(&rest), version)) return FALSE;
+    if (!ReadEdition(TakeField(&rest), version)) return FALSE;
+    version->servicePack = rest;  // may contain commas itself
+    return TRUE;
+}
+
+// This platform is none of the Windows families, so only an override reports one.
 BOOL QueryVersion(WindowsVersionRecord* version) {
     *version = WindowsVersionRecord();
     // The default record's platformId matches no VER_PLATFORM_ value, so classification ends in
-    // the default branch with code 0.
+    // the default branch with code 0. A malformed override leaves it at that.
+    const char* text = std::getenv(kVersionOverride);
+    WindowsVersionRecord named;
+    if (text && ParseVersionOverride(text, &named)) *version = named;
     return TRUE;
 }
 
@@ -32,7 +109,8 @@
         text.Format("Windows%u.%u(Win32s)", v.major, v.minor);
         break;
     case VER_PLATFORM_WIN32_WINDOWS: {
-        DWORD build = v.build & 0xFFFF;  // the high half repeats major and minor
+        // The high half repeats major and minor; an override need not fill it in.
+        DWORD build = v.build & 0xFFFF;
         if (v.minor == 0) {
             // Only the listed builds below 1214 are OSR2 releases; one in between, such as 1150,
             // stays plain Windows95 with code 10.
@@ -96,6 +174,7 @@
         }
         break;
     default:
+        // Includes this platform, unless an override names a version.
         text = "Unknown OS";
         break;
     }
@@ -113,6 +192,7 @@
     return code;
 }
 
+// The override is read on every call, so a new value takes effect at the next one.
 int GetWindowsVersionName(CString* name) {
     WindowsVersionRecord version;
     if (!QueryVersion(&version)) return 0;
@@ -128,7 +208,8 @@
 // name.
 void CEveryoneSecurity::GetEveryoneSecurityAttributes(const char*) {
     // An access list for an account exists only on the NT family (codes 20 and
-    // up), which this platform never is: files get the default security, here the
-    // default permissions under the umask.
+    // up), which this platform never is, even when WINDOWS_VERSION_OVERRIDE names
+    // such a version: files get the default security, here the default permissions
+    // under the umask.
     attributes = nullptr;
 }
